PlanGeometry handles tier choice, aspect fitting, ratios and origins in one very long function. The fitting arithmetic is written out four times, once per axis and mode, with x and y swapped by hand. The routine record's takesRecord flag is also kept in step with the tier from several places. A slip in any copy would skew only some picture shapes and be hard to notice. Please restructure the planner so that each fitting rule and each tier rule is stated once and can be read separately. Every successful plan must come out exactly as it does today.

PlanGeometry carries its geometry in a dozen loose locals: W, H, srcW, srcH, srcX, srcY, dstX, dstY, ratioX, ratioY, inverseX and inverseY. They really form two groups of six, one per source axis, but nothing in the code says so. Steps all through the rest of the function read or write some of them, so I cannot look at the tier choice or the fitting without keeping the whole function in mind. The section comments "ChooseTier." and "FitAspect." already name steps that deserve to be functions.

The aspect fitting is where this hurts most. It has four branches: shrink the target's y, shrink the target's x, crop the source's y, crop the source's x. In the shrink pair, one branch computes W * srcH / srcW and the other H * srcW / srcH. These are the same formula with the axes exchanged. In the crop pair, H * srcW / W and W * srcH / H are likewise one formula. Each copy then updates its own origin, extent and ratio, so a later correction has to be made twice and mirrored by hand.

The asymmetry that matters is between the two modes, and the duplication hides it. Shrinking keeps the axis with the larger ratio and changes the other one, while cropping keeps the axis with the smaller ratio. Shrinking also copies the inverse ratio and rounds its margin up to the tier's group, whereas cropping leaves the inverse ratios alone and rounds its margin down. I want those differences to be the only ones left in the code.

I therefore introduce a small PlanAxis record holding the target origin and size, the source origin and size, the ratio and the inverse, all along one source axis. PlanGeometry builds an x and a y with MakeAxis. The exchange for a turned target happens at that point: when transpose is set, x takes the target's height and its Y origin, and y takes the width and the X origin. The divisions are the same unsigned 16.16 divisions as before, and the zero extents that would break them are already refused just above.

FitAspect then binds two references, larger and smaller, by comparing the ratios, and has one branch per mode. I considered keeping the loose locals and passing them by reference to a helper, but such a call would take about ten arguments, and swapping two of them would compile silently. An array indexed by axis would also work, yet x.ratio reads better than ratio[0] in the code that follows.

Take a 64x48 source into a 48x48 target with fit 1 at tier 3. Today ratioX is 0x15555 and ratioY is 0x10000, so the first branch runs. It gives n = 48 * 48 / 64 = 36 and a margin of 6 rounded up to 8, which leaves 32 rows starting 8 rows down. With the axis records, larger is x and smaller is y, and the same expression again gives 36, 8 and 32, with y's ratio becoming 0x15555. A 48x64 source goes through the very same lines with the references exchanged, and loses columns instead of rows.

With fit 2 on the same 64x48 source, today's last branch computes 48 * 48 / 48 = 48 kept columns and a margin of 8, and sets ratioX to 0x10000. In the new form x is the larger axis and is cropped: its source origin moves by 8, its source size becomes 48 and its ratio becomes 0x10000. The inverse stays as it was, which is deliberate in the current comment, so I carry that comment over and do not "fix" the value.

The equal-ratio case and a fit value with neither low bit set leave both axes untouched, so FitAspect returns true at once for them. When fitting does run and leaves an extent at zero or below, it returns false and PlanGeometry answers kPlanRefused, as now. Checking the sizes only after an actual fit is enough, because the extents going in are already non-zero.

The tier rules come in two stages, and I keep both, because the order is significant. The group size used for fitting depends on the tier picked before fitting, while the final tier depends on the extents and the unity flag found after fitting. ChooseTier covers the first stage and SettleTier the second. Merging them would make the margin depend on a tier that itself depends on the margin. The three ratio flags are computed at both points, so SetRatioFlags replaces the two identical groups of assignments.

The group sizes themselves appear twice today: once as the conditional that sets g, and again as the literal 4 and 2 in the final drops. A single TierGroup can serve both. SettleTier then lowers the tier while either extent is not a multiple of its group. Tier 1 has a group of 1, so the loop must stop there. Tier 4 also has a group of 1, so it is never lowered by this loop, and its own width rule of 8 is handled just before it.

takesRecord is currently set to 1 when tier 4 is accepted, cleared again for unity plans, and cleared once more when the final tier is not 4. Working through those paths, every completed plan ends with takesRecord set exactly when the tier is 4. I assign it once, right after the tier is settled. The one visible difference is on a failure between the two stages, where the flag may no longer have been set. PlanConversion frees the routine after any failure, so the value never reaches a conversion.

For a tier example, consider a smooth conversion between two class 1025 sides, 72x48 into 36x24, orientation 0, with tier 4 requested. Both ratios are 0x20000 and the first stage keeps 4. Afterwards 36 % 8 is 4, so today the tier falls to 3 and then straight to 2, because the plan is smooth and not unity. Both 36 and 24 are even, so it stays at 2 with takesRecord 0. SettleTier gives 2 by the same conditions, and its loop stops immediately.

The interior calculation is a lambda taking an origin, a clip, a source origin and a ratio, three of which always belong to one axis. It becomes InteriorEdge on a PlanAxis, with the same 64-bit arithmetic. The test for a packed side is also written out both in PlanGeometry and in ChooseRoutine, so both use a shared HasPackedSide. All the new helpers sit in the file's unnamed namespace, so the header and the signature of PlanGeometry do not move.

Since PlanGeometry is callable from tests, the existing plan checks should pass unaltered, and that is the first thing to confirm. The cases most worth pinning are the mirrored pairs: 64x48 and 48x64 into 48x48 for both fit modes, checking origins, sizes, ratios and inverses, with and without kTranspose. I would add the 36-wide tier 4 case for the tier and takesRecord. Together these cover both reference bindings in FitAspect and the path where the tier drops by two.

@@ -128,6 +128,62 @@
 int32_t RoundDown(int32_t v, int32_t g) { return v / g * g; }
 int32_t RoundUp(int32_t v, int32_t g) { return (v + g - 1) / g * g; }
 
+// One source axis of a plan: what the target and the source hold along it. A turned target gives
+// its height to x and its width to y.
+struct PlanAxis {
+    int32_t dstOrigin, dstSize;
+    int32_t srcOrigin, srcSize;
+    uint32_t ratio, inverse;  // 16.16 source pixels per target pixel, and target per source
+};
+
+// 352 source pixels over 176 target pixels give a ratio of 0x20000, 16 over 32 give 0x8000.
+PlanAxis MakeAxis(int32_t dstOrigin, int32_t dstSize, int32_t srcOrigin, int32_t srcSize) {
+    return {dstOrigin, dstSize, srcOrigin, srcSize,
+            (static_cast<uint32_t>(srcSize) << 16) / static_cast<uint32_t>(dstSize),
+            (static_cast<uint32_t>(dstSize) << 16) / static_cast<uint32_t>(srcSize)};
+}
+
+// Makes the two ratios equal when they differ and fit asks for it; bit 0 wins when both bits are
+// set. Margins and kept extents are multiples of group. False when a picture too small to keep
+// anything after fitting has nothing to convert.
+bool FitAspect(int32_t fit, int32_t group, PlanAxis& x, PlanAxis& y) {
+    if (x.ratio == y.ratio || (fit & 3) == 0) return true;
+    PlanAxis& larger = x.ratio > y.ratio ? x : y;
+    PlanAxis& smaller = x.ratio > y.ratio ? y : x;
+    if (fit & 1) {
+        // The target shrinks along the smaller ratio's axis and is centred: 64x48 into 48x48 with
+        // groups of 4 keeps 36 rows, rounds the margin of 6 up to 8, so rows 8 to 39 are written.
+        const int32_t n =
+            RoundDown(static_cast<int32_t>(int64_t{larger.dstSize} * smaller.srcSize / larger.srcSize), group);
+        const int32_t margin = RoundUp((smaller.dstSize - n + 1) >> 1, group);
+        smaller.dstOrigin += margin; smaller.dstSize -= 2 * margin;
+        smaller.ratio = larger.ratio; smaller.inverse = larger.inverse;
+    } else {
+        // The source is cropped along the larger ratio's axis and centred: 64x48 filling 48x48
+        // keeps 48 columns from column 8, and x's ratio becomes 0x10000, making the plan unity; the
+        // inverse ratios keep their values.
+        const int32_t n =
+            RoundDown(static_cast<int32_t>(int64_t{larger.dstSize} * smaller.srcSize / smaller.dstSize), group);
+        const int32_t margin = RoundDown((larger.srcSize - n + 1) >> 1, group);
+        larger.srcOrigin += margin; larger.srcSize -= 2 * margin;
+        larger.ratio = smaller.ratio;
+    }
+    return x.dstSize > 0 && y.dstSize > 0 && x.srcSize > 0 && y.srcSize > 0;
+}
+
+// First (low) or end target position along an axis whose samples need no clamping to clip.
+int32_t InteriorEdge(const PlanAxis& axis, int32_t clip, bool low) {
+    const int64_t ratio = axis.ratio;
+    const int64_t num = (int64_t{clip} - axis.srcOrigin) * 65536 + (low ? 32768 : -32768) + ratio / 2;
+    return static_cast<int32_t>(axis.dstOrigin + num / ratio + (low ? 0 : 1));
+}
+
+void SetRatioFlags(ConversionPlan& plan, const PlanAxis& x, const PlanAxis& y) {
+    plan.notShrinking = x.ratio <= 0x10000 && y.ratio <= 0x10000;
+    plan.doubleSize = x.ratio == 0x8000 && y.ratio == 0x8000;
+    plan.unity = x.ratio == 0x10000 && y.ratio == 0x10000;
+}
+
 int32_t Clamp128(int32_t v) { return std::clamp(v, -128, 128); }
 // Negative values are halved, rounding down: -128 gives -64, -3 gives -2; positive values pass
 // unchanged.
@@ -170,6 +226,56 @@
     if (targetBits != 16) { shift = 0; base = 512; }
     else if (width == 5) { shift = 3; base = 64; }
     else { shift = 2; base = 288; }
+}
+
+bool HasPackedSide(const ConversionPlan& plan) {
+    return IsPackedYuv(plan.src.classCode) || IsPackedYuv(plan.dst.classCode);
+}
+
+// Pixels a tier's routine writes together along each axis.
+int32_t TierGroup(int32_t tier) { return tier == 2 ? 2 : tier == 3 ? 4 : 1; }
+
+// The tier the sides and the options allow, before fitting.
+int32_t ChooseTier(const ConversionPlan& plan) {
+    int32_t tier = plan.options[kOptTier];
+    // Any other value, 256 included, means tier 1; CreateConversion passes 1 to 3 for tier-256
+    // handles.
+    if (tier != 2 && tier != 3 && tier != 4) return 1;
+    const int32_t src = plan.src.classCode, dst = plan.dst.classCode;
+    // General planar layouts and RGB with a palette are left to tier 1.
+    if (src == 768 || src == 1024 || dst == 768 || dst == 1024) return 1;
+    if (IsRgb(src) && plan.src.palette != nullptr) return 1;
+    // Tier 4 is kept only for smooth conversions between class 1025 sides with orientation 0, 3 or
+    // 5.
+    if (tier == 4) {
+        const int32_t orientation = plan.options[kOptOrientation];
+        if (plan.smooth && src == 1025 && dst == 1025 &&
+            (orientation == 0 || orientation == 3 || orientation == 5))
+            return 4;
+        tier = 3;
+    }
+    // Tier 3 drops to 2 for smooth or packed conversions that scale, and for any semi-planar side.
+    const bool semi = src == kClassSemiPlanar || dst == kClassSemiPlanar;
+    if (tier == 3 && (((plan.smooth || HasPackedSide(plan)) && !plan.unity) || semi)) tier = 2;
+    return tier;
+}
+
+// The final tier, from the ratio flags and the target's extents along the source's axes after
+// fitting. Block routines write whole groups and the sizes they cannot cover are left to the
+// caller: such sizes are planned at a tier whose routine covers them whole.
+int32_t SettleTier(const ConversionPlan& plan, int32_t tier, int32_t across, int32_t down) {
+    // At unity tier 4 drops to 3, and adjusted tier 3 to 2.
+    if (plan.unity) {
+        if (tier == 4) tier = 3;
+        if (plan.adjust && tier == 3) tier = 2;
+    }
+    const bool transpose = plan.options[kOptOrientation] & kTranspose;
+    if (tier == 4 && ((transpose ? down : across) % 8) != 0)
+        tier = ((plan.smooth || HasPackedSide(plan)) && !plan.unity) ? 2 : 3;
+    // Both extents must be multiples of the tier's group; tiers 1 and 4 have a group of 1, so the
+    // loop ends there.
+    while (across % TierGroup(tier) != 0 || down % TierGroup(tier) != 0) --tier;
+    return tier;
 }
 
 // Zeroed; tableBytes is set only when the allocation succeeds, so FreePlan and InstallRoutine see
@@ -462,18 +568,13 @@
     if (NormaliseDescriptor(source, plan.src) != kPlanOk) return kPlanRefused;
     int32_t* o = plan.options;
 
-    // Geometry: W and H are the target's extents along the source's x and y.
+    // Geometry: x and y are the source's axes; the target's origin and extents are held along them.
     const int32_t orientation = o[kOptOrientation];
     const bool transpose = orientation & kTranspose;
-    int32_t W = transpose ? plan.dst.height : plan.dst.width;
-    int32_t H = transpose ? plan.dst.width : plan.dst.height;
-    int32_t srcW = plan.src.width, srcH = plan.src.height;
-    // 16.16 source pixels per target pixel: 352 to 176 gives 0x20000, 16 to 32 gives 0x8000;
-    // inverse is target per source.
-    uint32_t ratioX = (static_cast<uint32_t>(srcW) << 16) / static_cast<uint32_t>(W);
-    uint32_t ratioY = (static_cast<uint32_t>(srcH) << 16) / static_cast<uint32_t>(H);
-    uint32_t inverseX = (static_cast<uint32_t>(W) << 16) / static_cast<uint32_t>(srcW);
-    uint32_t inverseY = (static_cast<uint32_t>(H) << 16) / static_cast<uint32_t>(srcH);
+    PlanAxis x = MakeAxis(transpose ? o[kOptDstOriginY] : o[kOptDstOriginX],
+                          transpose ? plan.dst.height : plan.dst.width, o[kOptSrcOriginX], plan.src.width);
+    PlanAxis y = MakeAxis(transpose ? o[kOptDstOriginX] : o[kOptDstOriginY],
+                          transpose ? plan.dst.width : plan.dst.height, o[kOptSrcOriginY], plan.src.height);
     o[kOptBrightness] = Clamp128(o[kOptBrightness]);
     o[kOptContrast] = Clamp128(o[kOptContrast]);
     o[kOptSaturation] = Clamp128(o[kOptSaturation]);
@@ -482,9 +583,7 @@
     if (IsRgb(plan.src.classCode)) plan.smoothRgb[0] = plan.smoothRgb[1] = plan.smooth;
     plan.prefetch = o[kOptCacheMode] == 4;
     // Set here for the tier choice and set again after fitting, which may change the ratios.
-    plan.notShrinking = ratioX <= 0x10000 && ratioY <= 0x10000;
-    plan.doubleSize = ratioX == 0x8000 && ratioY == 0x8000;
-    plan.unity = ratioX == 0x10000 && ratioY == 0x10000;
+    SetRatioFlags(plan, x, y);
 
     ConversionRoutine& r = *plan.routine;
     DescribeFormat(plan.src, r.src, plan.srcSub);
@@ -494,13 +593,10 @@
     DescribeLayout(r.src);
     DescribeLayout(r.dst);
 
-    // Origins (target origin held in the source's axes) and the source clip rectangle.
-    int32_t srcX = o[kOptSrcOriginX], srcY = o[kOptSrcOriginY];
-    int32_t dstX = transpose ? o[kOptDstOriginY] : o[kOptDstOriginX];
-    int32_t dstY = transpose ? o[kOptDstOriginX] : o[kOptDstOriginY];
-    // An all-zero clip means the whole source from its origin.
+    // The source clip rectangle: an all-zero clip means the whole source from its origin.
     if (o[kOptClipLeft] == 0 && o[kOptClipTop] == 0 && o[kOptClipRight] == 0 && o[kOptClipBottom] == 0) {
-        r.clip[0] = srcX; r.clip[1] = srcY; r.clip[2] = srcX + srcW; r.clip[3] = srcY + srcH;
+        r.clip[0] = x.srcOrigin; r.clip[1] = y.srcOrigin;
+        r.clip[2] = x.srcOrigin + x.srcSize; r.clip[3] = y.srcOrigin + y.srcSize;
     } else {
         for (int i = 0; i < 4; ++i) r.clip[i] = o[kOptClipLeft + i];
     }
@@ -528,69 +624,10 @@
         plan.adjust = o[kOptBrightness] != 0 || o[kOptContrast] != 0 || o[kOptSaturation] != 0 ||
                       ((plan.src.depthOrMatrix ^ plan.dst.depthOrMatrix) & 3) != 0;
 
-    // ChooseTier.
-    int32_t tier = o[kOptTier];
-    // Any other value, 256 included, means tier 1; CreateConversion passes 1 to 3 for tier-256
-    // handles.
-    if (tier != 2 && tier != 3 && tier != 4) tier = 1;
-    const bool generalPlanar = plan.src.classCode == 768 || plan.src.classCode == 1024 ||
-                               plan.dst.classCode == 768 || plan.dst.classCode == 1024;
-    // General planar layouts and RGB with a palette are left to tier 1.
-    if (generalPlanar || (srcRgb && plan.src.palette != nullptr)) tier = 1;
-    // Tier 4 is kept only for smooth conversions between class 1025 sides with orientation 0, 3 or
-    // 5.
-    if (tier == 4) {
-        if (plan.smooth && plan.src.classCode == 1025 && plan.dst.classCode == 1025 &&
-            (orientation == 0 || orientation == 3 || orientation == 5))
-            r.takesRecord = 1;
-        else
-            tier = 3;
-    }
-    const bool packed = IsPackedYuv(plan.src.classCode) || IsPackedYuv(plan.dst.classCode);
-    const bool semi = plan.src.classCode == kClassSemiPlanar || plan.dst.classCode == kClassSemiPlanar;
-    // Tier 3 drops to 2 for smooth or packed conversions that scale, and for any semi-planar side.
-    if (tier == 3 && (((plan.smooth || packed) && !plan.unity) || semi)) tier = 2;
-
-    // FitAspect.
-    const int32_t fit = o[kOptFit];
-    // Fitting runs only when the two ratios differ and fit asks for it; bit 0 wins when both bits
-    // are set.
-    if (ratioX != ratioY && (fit & 3) != 0) {
-        // Margins and kept extents are multiples of the tier's group size: 2 at tier 2, 4 at tier
-        // 3, 1 otherwise.
-        const int32_t g = tier == 2 ? 2 : tier == 3 ? 4 : 1;
-        // Bit 0 shrinks the target along one axis and centres it: 64x48 into 48x48 at tier 3 keeps
-        // 36 rows, rounds the margin of 6 up to 8, so rows 8 to 39 are written and ratioY becomes
-        // ratioX.
-        if (fit & 1) {
-            if (ratioX > ratioY) {
-                const int32_t n = RoundDown(static_cast<int32_t>(int64_t{W} * srcH / srcW), g);
-                const int32_t margin = RoundUp((H - n + 1) >> 1, g);
-                dstY += margin; H -= 2 * margin;
-                ratioY = ratioX; inverseY = inverseX;
-            } else {
-                const int32_t n = RoundDown(static_cast<int32_t>(int64_t{H} * srcW / srcH), g);
-                const int32_t margin = RoundUp((W - n + 1) >> 1, g);
-                dstX += margin; W -= 2 * margin;
-                ratioX = ratioY; inverseX = inverseY;
-            }
-        } else if (ratioX < ratioY) {
-            // Otherwise the source is cropped and centred along one axis: 64x48 filling 48x48
-            // keeps 48 columns from column 8, and ratioX becomes 0x10000, making the plan unity;
-            // the inverse ratios keep their values.
-            const int32_t n = RoundDown(static_cast<int32_t>(int64_t{H} * srcW / W), g);
-            const int32_t margin = RoundDown((srcH - n + 1) >> 1, g);
-            srcY += margin; srcH -= 2 * margin;
-            ratioY = ratioX;
-        } else {
-            const int32_t n = RoundDown(static_cast<int32_t>(int64_t{W} * srcH / H), g);
-            const int32_t margin = RoundDown((srcW - n + 1) >> 1, g);
-            srcX += margin; srcW -= 2 * margin;
-            ratioX = ratioY;
-        }
-        // A picture too small to keep anything after fitting has nothing to convert.
-        if (W <= 0 || H <= 0 || srcW <= 0 || srcH <= 0) return kPlanRefused;
-    }
+    // Fitting rounds to the group of the tier chosen here; the tier is settled once the fitted
+    // extents are known.
+    const int32_t tier = ChooseTier(plan);
+    if (!FitAspect(o[kOptFit], TierGroup(tier), x, y)) return kPlanRefused;
 
     // Colour tables.
     if (plan.conversionClass == kYuvToRgb) {
@@ -602,27 +639,10 @@
     }
 
     // Ratios may have changed in fitting, so the three flags are set again.
-    plan.doubleSize = ratioX == 0x8000 && ratioY == 0x8000;
-    plan.unity = ratioX == 0x10000 && ratioY == 0x10000;
-    plan.notShrinking = ratioX <= 0x10000 && ratioY <= 0x10000;
-    // Unity plans never take the routine record; tier 4 drops to 3, and adjusted tier 3 to 2.
-    if (plan.unity) {
-        r.takesRecord = 0;
-        if (tier == 4) tier = 3;
-        if (plan.adjust && tier == 3) tier = 2;
-    }
-    // Block routines write whole groups and the sizes they cannot cover are left to the caller:
-    // plan such sizes at a tier whose routine covers them whole.
-    if (tier == 4 && ((transpose ? H : W) % 8) != 0) {
-        tier = 3;
-        if ((plan.smooth || packed) && !plan.unity) tier = 2;
-    }
-    // Each tier needs both extents to be multiples of its group: 4 at tier 3, 2 at tier 2; failing
-    // that it drops one tier.
-    if (tier == 3 && (W % 4 != 0 || H % 4 != 0)) tier = 2;
-    if (tier == 2 && (W % 2 != 0 || H % 2 != 0)) tier = 1;
-    if (tier != 4) r.takesRecord = 0;
-    plan.tier = tier;
+    SetRatioFlags(plan, x, y);
+    plan.tier = SettleTier(plan, tier, x.dstSize, y.dstSize);
+    // Only tier-4 routines take the routine record.
+    r.takesRecord = plan.tier == 4;
 
     r.transpose = transpose;
     r.mirrorH = (orientation & kMirrorH) != 0;
@@ -633,35 +653,30 @@
     // When turned, the target's chroma factors swap so they read along the source's axes.
     if (transpose)
         for (int c = 0; c < 3; ++c) std::swap(plan.dstSub.h[c], plan.dstSub.v[c]);
-    r.ratioX = ratioX; r.ratioY = ratioY; r.inverseX = inverseX; r.inverseY = inverseY;
-    r.dstOriginT[0] = dstX; r.dstOriginT[1] = dstY;
-    r.srcOriginK[0] = srcX; r.srcOriginK[1] = srcY;
+    r.ratioX = x.ratio; r.ratioY = y.ratio; r.inverseX = x.inverse; r.inverseY = y.inverse;
+    r.dstOriginT[0] = x.dstOrigin; r.dstOriginT[1] = y.dstOrigin;
+    r.srcOriginK[0] = x.srcOrigin; r.srcOriginK[1] = y.srcOrigin;
 
     // Interior: target positions whose samples need no clamping.
-    auto interior = [](int32_t origin, int32_t clip, int32_t srcOrigin, uint32_t ratio, bool low) {
-        const int64_t rr = ratio;
-        const int64_t num = (int64_t{clip} - srcOrigin) * 65536 + (low ? 32768 : -32768) + rr / 2;
-        return static_cast<int32_t>(origin + num / rr + (low ? 0 : 1));
-    };
-    r.interior[0] = interior(dstX, r.clip[0], srcX, ratioX, true);
-    r.interior[1] = interior(dstY, r.clip[1], srcY, ratioY, true);
-    r.interior[2] = interior(dstX, r.clip[2], srcX, ratioX, false);
-    r.interior[3] = interior(dstY, r.clip[3], srcY, ratioY, false);
+    r.interior[0] = InteriorEdge(x, r.clip[0], true);
+    r.interior[1] = InteriorEdge(y, r.clip[1], true);
+    r.interior[2] = InteriorEdge(x, r.clip[2], false);
+    r.interior[3] = InteriorEdge(y, r.clip[3], false);
     // Interpolation only along axes that enlarge; a ratio of exactly 0x10000 copies.
     if (plan.smooth) {
-        plan.interpolateAcross = ratioX < 0x10000;
-        plan.interpolateDown = ratioY < 0x10000;
+        plan.interpolateAcross = x.ratio < 0x10000;
+        plan.interpolateDown = y.ratio < 0x10000;
     }
 
     // Routine record fields in target axes.
-    r.srcOrigin[0] = srcX; r.srcOrigin[1] = srcY;
+    r.srcOrigin[0] = x.srcOrigin; r.srcOrigin[1] = y.srcOrigin;
+    r.srcSize[0] = x.srcSize; r.srcSize[1] = y.srcSize;
     // Target origin and size go back to the target's own axes.
-    r.dstOrigin[0] = transpose ? dstY : dstX;
-    r.dstOrigin[1] = transpose ? dstX : dstY;
+    const PlanAxis& dstAcross = transpose ? y : x;
+    const PlanAxis& dstDown = transpose ? x : y;
+    r.dstOrigin[0] = dstAcross.dstOrigin; r.dstOrigin[1] = dstDown.dstOrigin;
+    r.dstSize[0] = dstAcross.dstSize; r.dstSize[1] = dstDown.dstSize;
     r.cacheMode = o[kOptCacheMode];
-    r.srcSize[0] = srcW; r.srcSize[1] = srcH;
-    r.dstSize[0] = transpose ? H : W;
-    r.dstSize[1] = transpose ? W : H;
     r.orientation = orientation;
     r.quality = o[kOptQuality];
     r.dither = o[kOptDither];
@@ -678,7 +693,7 @@
 
 // Picks the kernel from tier, ratios and sides.
 RoutineKind ChooseRoutine(const ConversionPlan& plan) {
-    const bool packed = IsPackedYuv(plan.src.classCode) || IsPackedYuv(plan.dst.classCode);
+    const bool packed = HasPackedSide(plan);
     const ConversionClass k = plan.conversionClass;
     switch (plan.tier) {
         case 3:
